When a check in the find and replace tests fails, the output often does not say why. If an expression cannot be built, the reason that FindExpression gives is not shown, and some tests go on to use the missing expression anyway. A wrong match count comes without the pattern, the text or the match positions, and a wrong search result shows one field at a time. Failures should carry this information, so that a regression can be understood from the test log. Search results should also be checked for length and wrapping wherever a match is expected.

The tests check the right things, but they say little when a check fails. FindExpression returns an optional and can write a reason into an error string. Counts verifies the optional without passing an error string, so a pattern that unexpectedly fails to build is reported only as `expression` being false. The reason exists inside the function, and the test never asks for it.

GoesRoundBothWays and ReplacesAll are worse off, because they dereference the result of FindExpression directly. If the optional is empty, that is undefined behaviour. The test may crash, or it may carry on with garbage and fail somewhere unrelated. A diagnostic has to come before the dereference, so these tests need a check on the optional first, with the error text as its message.

I pass `&error` in every test that expects an expression and use `QVERIFY2(..., qPrintable(error))`. QVERIFY2 returns from the test function when it fails, so the dereference after it is safe. I considered one shared helper that builds the expression or fails, but a QVERIFY2 inside a helper returns only from the helper, and the caller would still hold an empty optional. Repeating two short lines in each test is simpler and keeps the reported line number in the test that failed.

In GoesRoundBothWays I keep the name `expression` as a reference to the checked value. The optional `parsed` is a local that lives for the whole function, so the reference stays valid. The FindMatch calls can then stay as they are, which keeps attention on the checks that change.

The count check has a different gap. QCOMPARE prints the actual and the expected number, but not what was matched. Suppose the text is "ab xx ab", the pattern is "ab" and the expected count is 2, and CountMatches returns 1. Today the log shows 1 against 2 and nothing else. With the new lines it also shows the expression with its options, the text, and the spans "0-2, 6-8" that the expression itself matches.

Those spans come from `globalMatch` on the same expression, not from CountMatches. That makes them an independent view: if they agree with the expected count, the counting is at fault, and if they agree with the wrong count, the expression is. I write this line with `qInfo` only when the numbers differ, so a passing run stays quiet. QCOMPARE still decides the result, so the familiar actual and expected output is kept.

A pattern or text can contain a NUL or a newline, and a message passed as a C string ends at the first NUL. For that reason I format expressions and texts through QDebug, which quotes strings and writes such characters as escapes. QRegularExpression already has a QDebug operator that prints both the pattern and the pattern options, so I do not need to spell out the flags by hand. This needs the QDebug header, which I include explicitly.

For search results, the present checks compare `start` and sometimes `wrapped`, each in its own statement. The first failing statement ends the test, so the other fields are never seen. If a forward search from 1 wrongly came back with the wrapped match at 0, the log would say 0 against 6 and leave open whether the search had gone round. With a one-line description of the whole TextMatch, the same failure reads "start 0, length 2, wrapped" against "start 6, length 2", which points straight at the cause.

I compare these descriptions as strings. The alternative is an equality operator and a QTest `toString` overload for TextMatch, but an operator defined in the test could clash with one that the header might gain later. It would also make the expected values awkward to write, because commas inside braces split the arguments of a macro. The string form is easy to read in the test, and QCOMPARE prints both sides without further help.

This comparison also covers more than before. Today neither the forward search from 6 nor the backward search from 5 checks `wrapped`, and `length` is not checked for any of the searches. In "ab xx ab" the matches lie at 0 and 6 and are two characters long. The header defines `wrapped` as a match found only by going round the end of the text. So the search from 6 must give "start 6, length 2" and the backward search from 5 must give "start 0, length 2", neither of them wrapped. The backward search from 1 must still wrap to 6.

A TextMatch that found nothing needs its own wording. Its description is "no match", whatever `wrapped` holds, because the header does not promise a value for that flag when the search fails. The check on the text "none" therefore still asks only that `found()` is false, and its message shows the unexpected match if there is one. The broken-expression test works the same way: when "(" or an empty pattern wrongly yields an expression, the message prints that expression. I do not add a check on the error text for the empty pattern, since `error` may still hold the reason from "(" at that point, and a non-empty string would prove nothing.

ReplacesAll keeps its three replacements with the same inputs, options and expected strings, and both count checks stay. Only the construction of the expressions moves out into `groups`, `literal` and `absent`, each verified before use. The `error` string is shared between them, which is harmless because its text matters only when the check right after a call fails. To try out the messages, it is enough to change an expected value temporarily and read the log; the checks themselves should pass with the find code as it stands.

@@ -6,9 +6,43 @@
  * FindMatch searches from a position in either direction and reports when it went round the end of
  * the text.
  */
+#include <QDebug>
 #include <QTest>
 
 #include "document/find.h"
+
+namespace {
+
+// What FindExpression returned, for a failure message. QDebug writes a NUL or a newline as an
+// escape, so neither cuts the message short.
+QString Describe(const std::optional<QRegularExpression>& expression) {
+  if (!expression) return "no expression";
+  QString out;
+  QDebug(&out) << *expression;
+  return out;
+}
+
+// The whole match in one line, so that a failed comparison shows every field.
+QString Describe(const TextMatch& match) {
+  if (!match.found()) return "no match";
+  const QString out = QString("start %1, length %2").arg(match.start).arg(match.length);
+  return match.wrapped ? out + ", wrapped" : out;
+}
+
+// The expression, the text and the spans where the one matches in the other.
+QString DescribeMatches(const QString& text, const QRegularExpression& expression) {
+  QStringList spans;
+  auto matches = expression.globalMatch(text);
+  while (matches.hasNext()) {
+    const QRegularExpressionMatch match = matches.next();
+    spans << QString("%1-%2").arg(match.capturedStart()).arg(match.capturedEnd());
+  }
+  QString out;
+  QDebug(&out) << expression << "matches" << text << "at" << spans.join(", ");
+  return out;
+}
+
+}  // namespace
 
 // Find and replace on plain text: expressions, whole words, going round, replace all.
 class FindTest : public QObject {
@@ -60,58 +94,69 @@
     QFETCH(bool, match_case);
     QFETCH(bool, whole_word);
     QFETCH(int, count);
-    const auto expression = FindExpression(find, {regex, match_case, whole_word});
-    QVERIFY(expression);
-    QCOMPARE(CountMatches(text, *expression), count);
+    QString error;
+    const auto expression = FindExpression(find, {regex, match_case, whole_word}, &error);
+    QVERIFY2(expression, qPrintable(error));
+    const int found = CountMatches(text, *expression);
+    if (found != count) qInfo().noquote() << DescribeMatches(text, *expression);
+    QCOMPARE(found, count);
   }
 
   void BrokenExpressionIsReported() {
     QString error;
     // A regex that does not compile returns no expression and fills the error; an empty pattern
     // also returns no expression.
-    QVERIFY(!FindExpression("(", {true, false, false}, &error));
-    QVERIFY(!error.isEmpty());
-    QVERIFY(!FindExpression("", {}, &error));
+    const auto broken = FindExpression("(", {true, false, false}, &error);
+    QVERIFY2(!broken, qPrintable(Describe(broken)));
+    QVERIFY2(!error.isEmpty(), "no reason given for the broken expression");
+    const auto empty = FindExpression("", {}, &error);
+    QVERIFY2(!empty, qPrintable(Describe(empty)));
   }
 
   void GoesRoundBothWays() {
-    const auto expression = *FindExpression("ab", {});
+    QString error;
+    const auto parsed = FindExpression("ab", {}, &error);
+    QVERIFY2(parsed, qPrintable(error));
+    const QRegularExpression& expression = *parsed;
     const QString text = "ab xx ab";
     // Searching forward from 1 skips the match at 0 and finds the one at 6; from 7 it goes round
     // to 0 and sets wrapped.
     TextMatch next = FindMatch(text, expression, 1, false);
-    QCOMPARE(next.start, 6);
-    QVERIFY(!next.wrapped);
+    QCOMPARE(Describe(next), QString("start 6, length 2"));
     next = FindMatch(text, expression, 7, false);
-    QCOMPARE(next.start, 0);
-    QVERIFY(next.wrapped);
+    QCOMPARE(Describe(next), QString("start 0, length 2, wrapped"));
     // A match that starts exactly at the position is found going forward; going backward from 5
     // finds 0, but from 1 the match at 0 runs past that position, so the search goes round to 6.
     TextMatch previous = FindMatch(text, expression, 6, false);
-    QCOMPARE(previous.start, 6);
+    QCOMPARE(Describe(previous), QString("start 6, length 2"));
     previous = FindMatch(text, expression, 5, true);
-    QCOMPARE(previous.start, 0);
+    QCOMPARE(Describe(previous), QString("start 0, length 2"));
     previous = FindMatch(text, expression, 1, true);
-    QCOMPARE(previous.start, 6);
-    QVERIFY(previous.wrapped);
+    QCOMPARE(Describe(previous), QString("start 6, length 2, wrapped"));
     // When nothing matches, FindMatch returns a TextMatch whose found() is false.
-    QVERIFY(!FindMatch("none", expression, 0, false).found());
+    const TextMatch none = FindMatch("none", expression, 0, false);
+    QVERIFY2(!none.found(), qPrintable(Describe(none)));
   }
 
   void ReplacesAll() {
     int count = 0;
+    QString error;
     // With the regex option, \2\1 in the replacement swaps the captured groups, and count receives
     // 2.
-    QCOMPARE(ReplaceAllMatches("a1 b2", *FindExpression("([a-z])(\\d)", {true, false, false}),
-                               "\\2\\1", {true, false, false}, &count),
+    const auto groups = FindExpression("([a-z])(\\d)", {true, false, false}, &error);
+    QVERIFY2(groups, qPrintable(error));
+    QCOMPARE(ReplaceAllMatches("a1 b2", *groups, "\\2\\1", {true, false, false}, &count),
              QString("1a 2b"));
     QCOMPARE(count, 2);
     // Without the regex flag, \1 in the replacement is inserted as those literal characters.
-    QCOMPARE(ReplaceAllMatches("a.b a.b", *FindExpression("a.b", {}), "\\1", {}, &count),
-             QString("\\1 \\1"));
+    const auto literal = FindExpression("a.b", {}, &error);
+    QVERIFY2(literal, qPrintable(error));
+    QCOMPARE(ReplaceAllMatches("a.b a.b", *literal, "\\1", {}, &count), QString("\\1 \\1"));
     // When nothing matches, the text comes back unchanged and count is reset to 0 from its earlier
     // 2.
-    QCOMPARE(ReplaceAllMatches("x", *FindExpression("y", {}), "z", {}, &count), QString("x"));
+    const auto absent = FindExpression("y", {}, &error);
+    QVERIFY2(absent, qPrintable(error));
+    QCOMPARE(ReplaceAllMatches("x", *absent, "z", {}, &count), QString("x"));
     QCOMPARE(count, 0);
   }
 };
